At speed 0, which the interface describes as best compression, the encoder still returns the Edgebreaker result as soon as that result is usable. It never checks whether the sequential method would give fewer bytes for the same mesh. Callers who choose speed 0 have accepted a slow encoding in exchange for a small result, so they should get the smaller of the two usable encodings. It is fine that encoding at speed 0 takes longer and that its output may now be sequential. Speeds 1 to 10 must choose their method exactly as they do today.

EncodeMesh currently picks a method by order and not by size. For any speed below 10 it calls Encode with MESH_EDGEBREAKER_ENCODING, and it calls Encode with MESH_SEQUENTIAL_ENCODING only when that first call answers false. Encode answers false when Draco fails or when the encoded point or face count differs from the input. Below speed 10 the sequential method is therefore purely a fallback today, and the length of its output is never compared with that of the Edgebreaker output.

That rule is sensible for most speeds, because Edgebreaker is usually the stronger method for connectivity and one attempt is cheaper than two. It is weaker at speed 0, which NorkaDracoApi.h documents as best compression. Edgebreaker is not guaranteed to win on every mesh. On very small meshes, or on meshes made of many loose pieces, the sequential method can probably come out shorter. A caller at speed 0 then gets a larger block than this module could have produced, and nothing tells them so.

The remedy is to run both methods at speed 0 and keep the shorter usable result. I prefer measuring to guessing. A heuristic on face count or connectivity would need thresholds that I cannot justify, while the two sizes are exact once both encodings exist. I also do not want to compare at every speed, because that would add a second encoding for callers who pick a middle speed to save time.

The selection is now more than a single fallback, so I move it into its own function, ChooseEncoding, and leave EncodeMesh to prepare the mesh and copy out the bytes. ChooseEncoding answers a pointer to the buffer that should be returned, or null when neither method gives a usable result. The caller supplies both buffers, so the pointer stays valid until EncodeMesh has copied the data. Answering a pointer also means that no buffer has to be copied or moved into another one, and only size and data are needed afterwards, which this code already calls.

Separate buffers are necessary because the Edgebreaker output has to survive while the sequential method runs. Encode currently clears its buffer because the second attempt reuses the one from the first, and the comment there says so. That explanation stops being true. I keep the Clear call, since it guarantees that the buffer holds the result of this call alone, and I reword the comment accordingly. The comment about a result with 99 of 100 points also names EncodeMesh as the place that moves on to the sequential method, so it has to name ChooseEncoding instead.

Suppose a mesh at speed 0 encodes to 900 bytes with Edgebreaker and to 820 bytes with the sequential method, and both keep their counts. The present code stops after the first call, and the caller receives 900 bytes. The new code runs both methods and returns the 820-byte block. If the sizes are the other way round, the caller still receives the Edgebreaker block, as today. At speed 5 the same mesh returns its Edgebreaker result after one attempt, both before and after the change.

The mixed outcomes need care. If Edgebreaker loses a point at speed 0, only the sequential result is eligible, whatever the two sizes are, because the counts matter more than the length. If Edgebreaker succeeds and the sequential attempt answers false, the Edgebreaker result must still be returned, since a failed extra attempt is no reason to reject a mesh that encodes today. If the sizes are equal, I keep Edgebreaker, so the output changes only when there is a real gain. The test for the special case is written as speed > kBestCompressionSpeed on the early return, so a value below 0 would also count as best compression.

The existing limits on the length stay in EncodeMesh and apply to the chosen buffer. An empty result or one longer than INT_MAX still gives 0. There is one small benefit here: at speed 0, an Edgebreaker result above INT_MAX no longer settles the matter if the sequential one is shorter and fits.

The costs fall on speed 0 alone. A mesh that Edgebreaker handles well now pays for a second encoding, and both outputs are in memory until the block has been filled. The returned bytes can also use the sequential method where they used Edgebreaker before. Any decoder that reads this module's fallback output already has to accept that method, so the format itself does not change.

A test should encode the same mesh directly with both Draco methods at speed 0, using the same quantisation bits, and expect the returned length to be the smaller of the usable lengths. It should do this for a tiny mesh and for a larger connected one, then decode each result and check the point and face counts. A mesh with an isolated point should still come back with its full vertexCount. At a middle speed, the length should equal that of the direct Edgebreaker encoding whenever that encoding keeps its counts.

@@ -1,7 +1,8 @@
 // nkMeshDracoEncodeEx on Google's Draco library: checks the arrays, builds a Draco mesh with one
 // attribute per array entry (attribute id = array index), quantises float attributes by kind and
 // encodes it. Edgebreaker may drop isolated points or degenerate faces; the glTF accessors keep
-// their counts, so such a mesh is encoded again with the sequential method, which keeps both.
+// their counts, so such a mesh is encoded again with the sequential method, which keeps both. At
+// speed 0 both methods run and the smaller of the usable results is handed back.
 #include <draco/compression/expert_encode.h>
 #include <draco/mesh/mesh.h>
 
@@ -15,10 +16,14 @@
 namespace {
 
 // Turns raw vertex and index arrays into a Draco buffer held in a malloc block. EncodeMesh checks
-// counts and indices before BuildMesh copies the data, then tries Encode with up to two methods on
-// the same mesh. The encoded point and face counts decide whether a result is kept. The exported
-// function wraps this chain and turns exceptions into 0; a positive answer is the length in bytes.
+// counts and indices before BuildMesh copies the data, then ChooseEncoding runs Encode with up to
+// two methods on the same mesh. The encoded point and face counts decide whether a result is
+// usable, and at the best compression speed the smaller usable one is kept. The exported function
+// wraps this chain and turns exceptions into 0; a positive answer is the length in bytes.
 constexpr int kMaxAttributes = 32;
+
+// At this speed the size counts more than the encoding time, so both methods are compared.
+constexpr int kBestCompressionSpeed = 0;
 
 struct ComponentType {
   draco::DataType type;
@@ -157,13 +162,35 @@
   encoder.SetEncodingMethod(method);
   // Must be set before encoding, or the encoder keeps no counts for the comparison below.
   encoder.SetTrackEncodedProperties(true);
-  // The second attempt gets the same buffer, which may still hold the output of the first.
+  // The caller measures and copies the whole buffer, so it must hold this result alone.
   out.Clear();
   if (!encoder.EncodeToBuffer(&out).ok()) return false;
   // A successful encoding can still be refused: if 100 points went in and 99 were encoded, the
-  // answer is false and EncodeMesh goes on to the sequential method.
+  // answer is false and ChooseEncoding goes on to the sequential method.
   return encoder.num_encoded_points() == static_cast<size_t>(vertexCount) &&
          encoder.num_encoded_faces() == static_cast<size_t>(faces);
+}
+
+// Answers the buffer to hand back, or null when neither method gives a usable result. The caller
+// owns both buffers, because the answer points at one of them.
+const draco::EncoderBuffer* ChooseEncoding(const draco::Mesh& mesh, int posBits, int uvBits,
+                                           int normalBits, int speed, int vertexCount, int faces,
+                                           draco::EncoderBuffer& edgebreaker,
+                                           draco::EncoderBuffer& sequential) {
+  // Speed 10 skips Edgebreaker and goes straight to the sequential method.
+  const bool edgebreakerOk =
+      speed < 10 && Encode(mesh, draco::MESH_EDGEBREAKER_ENCODING, posBits, uvBits, normalBits,
+                           speed, vertexCount, faces, edgebreaker);
+  // Above the best compression speed the sequential method runs only when the first attempt was
+  // skipped, failed or lost points or faces.
+  if (edgebreakerOk && speed > kBestCompressionSpeed) return &edgebreaker;
+  const bool sequentialOk = Encode(mesh, draco::MESH_SEQUENTIAL_ENCODING, posBits, uvBits,
+                                   normalBits, speed, vertexCount, faces, sequential);
+  // A failed comparison run does not spoil a usable Edgebreaker result.
+  if (!sequentialOk) return edgebreakerOk ? &edgebreaker : nullptr;
+  // Edgebreaker wins a tie: with 900 bytes each, its buffer is the answer.
+  if (edgebreakerOk && edgebreaker.size() <= sequential.size()) return &edgebreaker;
+  return &sequential;
 }
 
 int EncodeMesh(const void** attrData, const int* attrTypes, const int* attrKinds, int attrCount,
@@ -190,23 +217,19 @@
                                                 vertexCount, indices, indices16, indexCount);
   if (!mesh) return 0;
   const int faces = indexCount / 3;
-  draco::EncoderBuffer buffer;
-  // Speed 10 skips Edgebreaker and goes straight to the sequential method. At lower speeds that
-  // method runs only when the first attempt failed or lost points or faces.
-  bool ok = speed < 10 && Encode(*mesh, draco::MESH_EDGEBREAKER_ENCODING, posBits, uvBits,
-                                 normalBits, speed, vertexCount, faces, buffer);
-  if (!ok)
-    ok = Encode(*mesh, draco::MESH_SEQUENTIAL_ENCODING, posBits, uvBits, normalBits, speed,
-                vertexCount, faces, buffer);
+  draco::EncoderBuffer edgebreaker;
+  draco::EncoderBuffer sequential;
+  const draco::EncoderBuffer* best = ChooseEncoding(*mesh, posBits, uvBits, normalBits, speed,
+                                                    vertexCount, faces, edgebreaker, sequential);
   // The length is returned as an int, so a larger buffer cannot be reported and counts as failure.
-  if (!ok || buffer.size() == 0 || buffer.size() > static_cast<size_t>(INT_MAX)) return 0;
-  // The bytes move to a malloc block because buffer dies with this function. The caller owns the
-  // block once the length is returned.
-  void* block = std::malloc(buffer.size());
+  if (best == nullptr || best->size() == 0 || best->size() > static_cast<size_t>(INT_MAX)) return 0;
+  // The bytes move to a malloc block because both buffers die with this function. The caller owns
+  // the block once the length is returned.
+  void* block = std::malloc(best->size());
   if (block == nullptr) return 0;
-  std::memcpy(block, buffer.data(), buffer.size());
+  std::memcpy(block, best->data(), best->size());
   *outHGlobal = block;
-  return static_cast<int>(buffer.size());
+  return static_cast<int>(best->size());
 }
 
 }  // namespace
